The banner's code writes some label setup out twice. The steps that give a widget its text colour through the palette stand once for dimmed labels and again for the banner's white. The address label and the new-page chips each switch to plain text separately, and the reason is written down only for the address, so someone could drop the setting on the chips without seeing the harm. Please have each of these two pieces of setup, and its explanation, stand in one place. Colours, texts and layout must stay exactly as they are.

Two small pieces of widget setup are repeated here. The first is the text colour: `dimmed` copies the label's palette, sets `QPalette::WindowText` and puts the palette back, and the `EditorBanner` constructor does the same three steps on itself with `Qt::white`. The second is the text format: the constructor calls `setTextFormat(Qt::PlainText)` on `m_address`, and `showNewPages` calls it on each chip.

The repetition in the text format matters more than its line count suggests. The comment beside `m_address` explains that the automatic format could take markup in an address as rich text. A chip shows `page.path`, which is the link address as written in the page's text, so the same danger applies to it, yet nothing beside the chip says so. A reader tidying `showNewPages` could take that call for decoration and remove it. The explanation should belong to the way such a label is made, not to one of its two users.

For the colour I add `setTextColor`, which takes a `QWidget*` and a `QColor`. It has to accept a widget and not only a label, because the constructor passes the banner itself. `dimmed` then keeps its signature and its habit of returning the label, so `m_shortcuts(dimmed(new QLabel))` stays as it is. `dimmedWhite` has a single caller, and `dimmed` already carries the meaning in its own name, so I move the colour into `dimmed` and let the extra function go.

For the format I add `plainTextLabel`, which creates the label, sets the format and returns it. It takes the text as an optional argument, because a chip knows its path when it is made, while the address label starts empty. I considered a modifier in the style of `dimmed` that would take an existing label, but both users create a new label, so a function that creates it reads more simply. The two helpers still combine: `m_address` becomes `dimmed(plainTextLabel())`. The chip's margins and style sheet stay in the loop, since they occur only there.

Two example values show that the results agree. For a `page.path` of `a<b>c</b>.md`, the present lines make a label with that text and then set `Qt::PlainText`, so the chip shows the tags as characters; `plainTextLabel(page.path)` performs the same two steps in the same order and shows the same characters. For the banner, the present lines give its palette a `WindowText` of `Qt::white`, and `setTextColor(this, Qt::white)` gives it the same colour. A dimmed label still gets white with an alpha of 0.85.

The one difference in timing concerns the address. Its format is now set in the member initializer and no longer in the constructor's body. That is harmless, because the label is still empty at that point and the format does not depend on the layout or on the label's parent. Passing an empty `QString` to the `QLabel` constructor leaves the label with empty text, just as constructing it without an argument does. The minimum width and the size policy of `m_address` stay in the body, because they concern how the row shares out its space and not how the text is read.

The comments have to move with the code. The sentence about markup goes to `plainTextLabel` and is worded to cover paths as well as addresses. The remark that a label's own colour holds against the white passed down by the banner stays with `dimmed`, where it explains why that colour survives the constructor's call. `setTextColor` gets a short note that children take over the colour unless they set their own, since that is what the constructor relies on.

The existing tests already compare `newPageChips()` with the session's paths, and that comparison should hold, since each chip is still a `QLabel` with the same text. What deserves pinning down is the format: a test could check that `address()->textFormat()` is `Qt::PlainText`, and that a chip made from a path containing markup has that format too. A check that `address()` and the banner have different `WindowText` colours would guard the dimming. Each of these checks would hold before the change as well, which is the right property for a refactoring.

@@ -23,19 +23,29 @@
 
 constexpr int iconSize = 16;
 
-QColor dimmedWhite()
-{
-    return QColor::fromRgbF(1, 1, 1, 0.85f);
-}
-
-// Changes the label's own palette and returns the same label, so that a new one can be wrapped in
-// place. The colour set here holds against the white that the banner's palette passes down to its
-// children.
+// Sets the text colour in the widget's own palette. Its children take the colour over, except
+// those that are given one of their own.
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// Returns the same label, so that a new one can be wrapped in place. The colour set here holds
+// against the white that the banner's palette passes down to its children.
 QLabel* dimmed(QLabel* label)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, dimmedWhite());
-    label->setPalette(palette);
+    setTextColor(label, QColor::fromRgbF(1, 1, 1, 0.85f));
+    return label;
+}
+
+// A new label for an address or a path, which is shown letter for letter; the label's automatic
+// format could take markup in it as rich text.
+QLabel* plainTextLabel(const QString& text = {})
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -54,16 +64,14 @@
     , m_drafting(std::move(drafting))
     , m_icon(new QLabel)
     , m_title(new QLabel)
-    , m_address(dimmed(new QLabel))
+    , m_address(dimmed(plainTextLabel()))
     , m_shortcuts(dimmed(new QLabel))
     , m_draft(new QPushButton)
     , m_newPagesRow(new QWidget)
     , m_chips(new QHBoxLayout)
     , m_error(new QLabel)
 {
-    QPalette white = palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    setPalette(white);
+    setTextColor(this, Qt::white);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 7, 14, 7);
     column->setSpacing(6);
@@ -73,9 +81,6 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    // An address is shown letter for letter; the label's automatic format could take markup in it
-    // as rich text.
-    m_address->setTextFormat(Qt::PlainText);
     m_address->setMinimumWidth(0);
     // Ignored keeps a long address from widening the banner: the label takes whatever width is
     // left over, through its stretch of 1, and is cut off when that is too little.
@@ -162,8 +167,7 @@
         delete item;
     }
     for (const EditorState::NewPage& page : m_editor->newPages()) {
-        auto* chip = new QLabel(page.path);
-        chip->setTextFormat(Qt::PlainText);
+        auto* chip = plainTextLabel(page.path);
         chip->setContentsMargins(7, 2, 7, 2);
         chip->setStyleSheet(u"background: rgba(255, 255, 255, 20%); border-radius: 8px; color: white;"_qs);
         m_chips->addWidget(chip);
